In impurity mode, an impurity placed on a lattice site does not substitute for the host atom there. The cluster gets both atoms at the same point, which is no physical structure, so substitutional impurities cannot be generated. When the impurity lies within 0.01 Å of a host atom that would go into the cluster, it should take that atom's place and its exact position, and the host atom should be left out. This includes the emitter's own site. The impurity stays the first entry. Impurities away from such sites, and the other emitter modes, should give the same clusters as today.

In impurity mode the cluster starts as a copy of `impurities`, so the impurity is entry 0. The host emitter is then pushed behind it, and `AppendShell` pushes each atom of the chosen shells. None of these steps compares a host atom with the impurity. The impurity is therefore always an extra atom, even if its position is that of a lattice site.

That is right for an interstitial impurity and wrong for a substitutional one, which is a common kind of doping. Take an fcc structure with a lattice constant of 4 Å, the emitter at the origin, zero angles, a sphere and a `shellLimit` of 2, so that shell 1 with its 12 neighbours is taken. An impurity at (2e-10, 2e-10, 0) lies exactly on one of those neighbours. Today the cluster has 14 atoms: the impurity, the emitter and all 12 neighbours, two of them at the same point. The program's cluster check demands a minimum distance of 0.5 Å, so such a cluster is no use afterwards.

The emitter's own site has the same problem. With the impurity at (0, 0, 0) in that example, the impurity and the host emitter both end up at the origin. I want this case covered too, because replacing the emitting atom is probably the most natural use of a marked impurity. The result is then an impurity at the origin, surrounded by the host's neighbours.

The decision belongs where a host atom enters the cluster. I route the emitter and the shell atoms through one helper, `AppendHostAtom`, which either pushes the atom or lets the impurity take its site. Erasing duplicates after the cluster is filled would also work, much as the plane cuts do. However, the impurity's position has to be adjusted at the same moment, and that is easier to follow when the matching host atom is at hand.

The adjustment matters because impurity positions are given as numbers and are often rounded. If the lattice constant is 3.61 Å, the neighbour is at 1.805 Å in x and y, and someone may well enter 1.81. The impurity is then off by 0.005 Å in two coordinates, about 0.0071 Å in total. An exact comparison would miss this match. Accepting it without moving the impurity would leave the atom slightly off its site, which is awkward on the emitter site, where an atom is expected at the origin. So the impurity receives the host atom's position.

For the tolerance I choose 0.01 Å, held in metres as 1e-12. Rounding each coordinate to two decimals in ångström gives an error of at most 0.005 Å per axis, or about 0.0087 Å over three axes, which is still below the limit. Using the 0.5 Å of the cluster check would be tempting but too generous. An impurity 0.1 Å from a host atom is more likely a mistake or a deliberate displacement, and silently dropping the host atom would hide it. In that case both atoms stay, as they do now.

With the new lines, the impurity at (2e-10, 2e-10, 0) gives 13 atoms: the impurity, the emitter and 11 neighbours. The impurity at the origin also gives 13: the impurity and 12 neighbours. An impurity at (2e-10, 0, 0) in the same structure is 2 Å from the nearest host atoms, so it still gives 14 atoms and keeps its position.

Only host atoms that would really go into the cluster can be replaced. If the impurity sits on a site outside the selected shells or radius, no host atom is compared with it there, and it stays where it was given. The same holds for the spherical shell, where just the emitter and one shell are offered. The size selection itself must not change: the radius loop tests `shell.front()` of the neighbour shell and not the cluster, so a replaced atom cannot end the loop early or shift the shell count.

The helper has to know whether entry 0 is an impurity, because in the other modes entry 0 is the emitter or does not exist yet. I pass a flag, `hasImpurity`, taken from whether `impurities` has an entry. When it is false, the helper pushes the atom unconditionally, so single and equivalent emitters get the same atoms in the same order. The flag is also tested before `cluster.front()` is used, which keeps the call on an empty cluster safe.

I compare the positions by their X, Y and Z components and not by subtracting the matrices. The impurity position comes from a matrix product and the host position from the neighbour search, and the component form does not depend on both having the same shape. Both are already metres relative to the emitter in the rotated frame, so no conversion is needed and the Euler angles need no special treatment.

The marking keeps working without a change to its condition. The impurity already carries the "E:" name when `markEmitter` is set, and taking a site changes its position alone, so name, element and valency stay those of the impurity. Two comments need mending, though: the one saying the emitter is appended behind the impurity, and the one saying shell 0 is already in the cluster. Neither holds when the impurity has taken the emitter site.

Tests should pin an impurity on a neighbour site and one on the emitter site, checking the atom count, that the impurity is still entry 0 and that no host atom shares its position. A rounded position should come out at the host's exact coordinates, and an impurity 0.1 Å away should leave both atoms in place. One case with nonzero Euler angles would confirm that the comparison happens in the rotated frame, and one with a radius would cover the other size mode.

@@ -4,6 +4,9 @@
  * neighbour shells around its emitter and finally applies the plane cuts. The neighbour search
  * delivers positions in ångström, while the clusters hold metres relative to the emitter, so the
  * radius and the cut distances are compared in metres.
+ *
+ * An impurity that lies on the site of a host atom of the cluster is substitutional: it takes the
+ * place of that atom, which is left out. Anywhere else it is an additional atom.
  */
 #include "physics/Gencluster.h"
 
@@ -19,6 +22,10 @@
 const long double kAngstrom = 1e-10L;
 const int kSearchCellRange = 10;
 const int kMaxRadiusShells = 100;
+// Metres (0.01 Å). An impurity closer than this to a host atom is on its site. Coordinates rounded
+// to two decimals in ångström are off by at most 0.0087 Å and still match; a larger offset is taken
+// as intended and leaves both atoms in the cluster.
+const long double kSameSiteDistance = 1e-12L;
 
 VqAtomPosition ClusterAtom(const VqNeighborAtom& neighbor)
 {
@@ -30,9 +37,31 @@
     return atom;
 }
 
-void AppendShell(VqAtomCluster& cluster, const std::vector<VqNeighborAtom>& shell)
+// Both positions are metres relative to the emitter, in the rotated frame.
+bool IsOnSite(const VqAtomPosition& impurity, const VqAtomPosition& host)
 {
-    for (const VqNeighborAtom& neighbor : shell) cluster.push_back(ClusterAtom(neighbor));
+    const long double dx = impurity.position.X() - host.position.X();
+    const long double dy = impurity.position.Y() - host.position.Y();
+    const long double dz = impurity.position.Z() - host.position.Z();
+    return dx * dx + dy * dy + dz * dz < kSameSiteDistance * kSameSiteDistance;
+}
+
+// With hasImpurity, entry 0 of the cluster is the impurity. When it is on the site of the host
+// atom, it moves to the exact position of that atom and the host atom is not appended.
+void AppendHostAtom(VqAtomCluster& cluster, const VqAtomPosition& host, bool hasImpurity)
+{
+    if (hasImpurity && IsOnSite(cluster.front(), host)) {
+        cluster.front().SetPosition(host.position);
+        return;
+    }
+    cluster.push_back(host);
+}
+
+void AppendShell(VqAtomCluster& cluster, const std::vector<VqNeighborAtom>& shell,
+                 bool hasImpurity)
+{
+    for (const VqNeighborAtom& neighbor : shell)
+        AppendHostAtom(cluster, ClusterAtom(neighbor), hasImpurity);
 }
 
 }  // namespace
@@ -104,9 +133,10 @@
 
     clusters.clear();
     ResizeClusterList(clusters, static_cast<int>(emitters.size()));
-    // Empty except in impurity mode, where the impurity becomes entry 0, ahead of the emitter
-    // appended below.
+    // Empty except in impurity mode, where the impurity becomes entry 0, ahead of the host atoms
+    // appended below. It stays entry 0 when it takes the site of one of them.
     clusters[0] = impurities;
+    const bool hasImpurity = !impurities.empty();
 
     for (size_t k = 0; k < emitters.size(); ++k) {
         VqAtomCluster& cluster = clusters[k];
@@ -117,15 +147,18 @@
         // In impurity mode the impurity already carries the mark, so the host atom keeps its plain
         // name.
         if (markEmitter && emitterMode != 2) emitter.name = "E:" + emitter.name;
-        cluster.push_back(emitter);
+        // An impurity on the emitter site replaces the host emitter and then sits at the origin.
+        AppendHostAtom(cluster, emitter, hasImpurity);
 
         if (sizeMode == 0 && shape == 0) {
             // A shellLimit of 3 takes shells 1 and 2; 1 or less leaves the emitter without
             // neighbours.
-            for (int s = 1; s <= shellLimit - 1; ++s) AppendShell(cluster, search.GetShell(s));
+            for (int s = 1; s <= shellLimit - 1; ++s)
+                AppendShell(cluster, search.GetShell(s), hasImpurity);
         } else if (sizeMode == 0 && shape == 1) {
-            // Shell 0 is the emitter itself, already in the cluster.
-            if (shellLimit - 1 >= 1) AppendShell(cluster, search.GetShell(shellLimit - 1));
+            // Shell 0 is the emitter site, already filled by the emitter or by the impurity.
+            if (shellLimit - 1 >= 1)
+                AppendShell(cluster, search.GetShell(shellLimit - 1), hasImpurity);
         } else if (sizeMode == 1 && shape == 0) {
             const long double r2 = radius * radius;
             for (int s = 1; s < kMaxRadiusShells; ++s) {
@@ -136,7 +169,7 @@
                 // limit is 9e-20: a shell at 2.5 Å (6.25e-20) is taken, one at 3.5 Å (1.225e-19)
                 // stops the search.
                 if (SquareNorm(shell.front().position * kAngstrom) > r2) break;
-                AppendShell(cluster, shell);
+                AppendShell(cluster, shell, hasImpurity);
             }
         } else if (sizeMode == 1 && shape == 1) {
             throw std::logic_error("この組み合わせはサポートしていません");
